HeldFolderCalls stands in for a share that has stopped answering, yet deleting or renaming something in the held folder goes straight through, so a test cannot show that such work stays off the main thread.

Calls to unlink, rmdir, remove, rename and renameat2 should meet the hold as mkdir does: held on other threads, named in onMainThread() on the main thread, and selectable by name in `calls`. A rename should be caught when either of its paths lies in the folder, and count as one held call. With no `calls` given, these are held too.

HeldFolderCalls imitates a hung mount by defining system calls in the test program, ahead of the C library's. Each definition has the shape seen in inotify_add_watch: it passes its own name and path to meet(), and then hands over to the next definition found through real(). A call that has no such definition never reaches meet(). That is the position of unlink, rmdir, remove, rename and renameat2, so they succeed at once on a folder that is supposed to be dead.

This matters because the class exists to expose file work that blocks the wrong thread. On a hung mount, the kernel holds a deletion or a rename just as it holds a mkdir. If a panel deletes a file on the main thread during a hold, the deletion leaves no entry in onMainThread(). If a worker does it, the worker finishes without waiting, and held() does not count it. A test of either situation would therefore pass or fail for the wrong reason.

The three removing calls take a single path, so the existing pattern fits them without any new idea. I include remove as well as unlink and rmdir, because the C library probably reaches its own unlink and rmdir internally, without going through the definitions in the test program. I include renameat2 for a similar reason: Qt's rename probably tries it before plain rename, so catching rename alone could miss the most likely caller.

A rename is different because it has two paths, and meet() takes one. The obvious shortcut is to call meet() twice, once for each path. That is wrong when both paths lie in the folder: a single rename would be counted as two held calls and, without a release, would wait out letGoAfterMs twice. With the default of 20000, that is up to 40 seconds for one call. On the main thread, the same rename would be named twice. Since held() is documented as the number of calls held, I want one call to enter meet() once.

So meet() gets an optional second path, `other`, which defaults to nullptr, and the wrappers that pass one path keep compiling as they are. The check on h.open stays first. If `path` is outside the folder, `other` is tried, and the call passes when `other` is null or outside too. When only `other` matches, I assign it to `path`, so that whatever follows works with the path that really lies in the folder. The lock is still taken once, and the added comparison is the same inFolder() call as before, so nothing new under the lock could make a caught call.

Take "/mnt/a" as the held folder. Today a worker's unlink("/mnt/a/x") goes straight to the C library, and held() does not move; with the new wrapper, the call enters meet() and is held there. For rename("/tmp/x", "/mnt/a/x") on the main thread, onMainThread() has no entry today. Under the new check, the first path does not match, the second does, and the entry reads "rename /mnt/a/x". If both paths lie in "/mnt/a", the first matches and is the one named, and the call still enters meet() only once.

A null first path still returns early, and the C library then answers for it. renameat2 passes its two path strings to meet(), but not its descriptors, so the comparison rests on the text of the paths alone. Its flags go through unchanged. The declarations of remove, rename and renameat2 come from stdio.h, so I include that header directly. Existing tests that give no `calls` will now hold these calls too, which is the intent, but I should check that none of them deletes or renames in the folder on the main thread during a hold. The list of calls in the header's comment also wants these names when that file is next touched.

A test should pin down that a worker's unlink in the folder raises held() by one and completes after release(). It should do the same for a rename with both paths inside, where the count must again be one. A rename into the folder from outside, made on the main thread, should give exactly one entry, carrying the inside path. Finally, with `calls` set to "mkdir" alone, a worker's rmdir should pass without waiting.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -63,8 +64,9 @@
     return std::strncmp(path, folder.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
-// Holds the call when `path` lies in the held folder.
-void meet(const char* call, const char* path) {
+// Holds the call when `path` lies in the held folder, or `other`, the second path of a call that
+// takes two. Such a call comes here once with both, so that it is counted and waits only once.
+void meet(const char* call, const char* path, const char* other = nullptr) {
     // The quick way out, without the lock. The acquire pairs with the constructor's release store,
     // so a thread that sees true also sees the folder filled in. A null path, which realpath and
     // others may be given, goes on to the C library to answer.
@@ -74,7 +76,12 @@
     // therefore make a caught call while armed, even for a path elsewhere, or the thread would
     // wait for itself.
     std::unique_lock lock(h.lock);
-    if (h.open || !inFolder(h.folder, path)) return;
+    if (h.open) return;
+    if (!inFolder(h.folder, path)) {
+        if (!other || !inFolder(h.folder, other)) return;
+        // The path in the folder is the one to name below.
+        path = other;
+    }
     // Comes before the filter on `calls`, so that a call on the main thread is noted even when its
     // name is not among those held.
     if (pthread_equal(pthread_self(), h.mainThread)) {
@@ -267,6 +274,40 @@
     return next(path, mode);
 }
 
+int unlink(const char* path) noexcept {
+    meet("unlink", path);
+    static const auto next = real<int (*)(const char*)>("unlink");
+    return next(path);
+}
+
+int rmdir(const char* path) noexcept {
+    meet("rmdir", path);
+    static const auto next = real<int (*)(const char*)>("rmdir");
+    return next(path);
+}
+
+// Caught by itself: the C library need not come through the two above to do its work.
+int remove(const char* path) noexcept {
+    meet("remove", path);
+    static const auto next = real<int (*)(const char*)>("remove");
+    return next(path);
+}
+
+// A rename touches the folder when it moves something out of it as well as into it.
+int rename(const char* from, const char* to) noexcept {
+    meet("rename", from, to);
+    static const auto next = real<int (*)(const char*, const char*)>("rename");
+    return next(from, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to,
+              unsigned int flags) noexcept {
+    meet("renameat2", from, to);
+    static const auto next =
+        real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return next(fromfd, from, tofd, to, flags);
+}
+
 int inotify_add_watch(int fd, const char* path, uint32_t mask) noexcept {
     meet("inotify_add_watch", path);
     static const auto next = real<int (*)(int, const char*, uint32_t)>("inotify_add_watch");
